While a finished scan is still writing its full roll, the operator can start another one. The earlier scan's full-roll steps then still reach the window and appear as the new scan's progress. Until the new scan records its first line, those late steps should stay out of the window.

Post already accounts for a scan ending late. Its comment says that the window has to hear which scan ended, and that an end arriving after a later S must not end that later scan. Only WM_SAVE_DONE with kSaveDoneEndsScan gets this treatment. WM_FULLROLL_STEP has the same problem: scan completion posts it with 0, 1 or 2 for the stages of the full roll and with lParam 0, so nothing in it says which scan it belongs to. The window would probably mark those stages in the step list of whichever scan is current.

The information needed is already here. g_recorded holds the run of the scan being recorded, and s_scanRun holds the number of the newest scan. If a scan is recorded and the two numbers differ, the window has moved on and the step is out of date. I drop such a step in the host instead of putting the run into lParam, because the window's handler would have to change to understand that value. I limit the check to WM_FULLROLL_STEP, which only reports progress. WM_FULLROLL_DONE and WM_FILM_ENDED may trigger more than a display update, so they pass as before, and WM_SAVE_DONE must always get through.

Suppose run 4 is recorded and the operator starts run 5 while the full roll of run 4 is being written. Today Post(WM_FULLROLL_STEP, 1, 0) gets no special handling and goes on to the window. With the check, 4 differs from 5 and Post returns without queuing anything. If s_scanRun is still 4, the step is posted as it is now.

When g_recorded is empty, there is no older scan to compare with, so the step passes. A step already queued when S is pressed is not recalled, and once the newer scan becomes the recorded one the numbers match again. The comparison takes g_recordedLock only briefly and releases it before the WM_SAVE_DONE branch, so Post still does not wait for the window. A test should pin down three cases: equal runs post the step, a newer s_scanRun suppresses it, and the scan's WM_SAVE_DONE still arrives in both.

@@ -39,9 +39,23 @@
 std::mutex g_recordedLock;
 std::optional<RecordedScan> g_recorded;
 
+// True while the recorded scan is no longer the window's newest: the operator started another one before the end of
+// this one was posted, and the newer scan has not recorded a line yet. Without a recorded scan there is nothing
+// older to tell apart, so the answer is false.
+bool RecordedScanSuperseded() {
+  std::lock_guard<std::mutex> hold(g_recordedLock);
+  return g_recorded && g_recorded->run != s_scanRun.load();
+}
+
 class WindowRecorderHost final : public IScanRecorderHost {
  public:
   void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    // A full-roll step names no scan, so the window would show it as progress of its newest one: a step of an
+    // earlier scan that is still writing its full roll is dropped. Its other messages go out all the same.
+    if (message == WM_FULLROLL_STEP && RecordedScanSuperseded()) {
+      return;
+    }
+
     // The recorder knows only that a scan ended; the window has to hear which: the scan that recorded it, not the
     // one current now (an end that arrives after a later S must not end that scan).
     if (message == WM_SAVE_DONE && lParam == kSaveDoneEndsScan) {
